The master list test pins how a routine's name and instructions are escaped, but the Routine Category List and the Preferred Routine Schedule are only checked with plain routine names and one-word instructions. Either page could start writing markup from a routine raw, or lose a line break in its instructions, and the tests would still pass. Please cover both pages with a routine that has markup in its name and two-line instructions, and also a preferred routine with markup in its name that the library does not hold. RoutineInstructionsHtml should get direct checks too, including what blank instructions show.

The three pages show text that people type freely, so a routine's name or its instructions can contain an ampersand, an angle bracket or a line break. The header promises that names are escaped and instructions are converted as text. For the master list this is checked: the row for Delta expects `Tea &amp; &lt;cake&gt;`, and the row for Gamma expects its name as `Gamma &lt;b&gt;`.

The other two pages have weaker inputs. The second written row of the category list is E with the instructions `y`, and escaping changes neither of those. On the preferred schedule, the routine without a row in Routines is called Gone, which is equally plain. These rows check numbering, stripes and fallbacks well, but they cannot tell whether the routine's text was escaped.

The row for E shows the gap. With the name E and the instructions `y`, a page that escapes and a page that writes the values raw both produce `<td>E</td><td>y</td>`, so the present check accepts either. With the name `Wash <all>`, an escaping page writes `Wash &lt;all&gt;`, while a raw page leaves an unknown tag that a browser does not show. An exact comparison of the row then separates the two.

Line breaks need the same attention. The instructions `Soap & <water>`, followed by a break and `Rinse <twice>`, must become `Soap &amp; &lt;water&gt;<br>Rinse &lt;twice&gt;`. If a page wrote the break raw, the row would run over two lines of the page. Rows wants each row on a line of its own, so it would return the first half, and the comparison would fail. One routine can therefore cover both escaping and line breaks.

I want the same routine on both pages, because its name, instructions and category cells should read the same on each. I put the stored text and the expected HTML of the instructions side by side in the fixture as two constants, with AddMarkupRoutine to store the routine and MarkupRow to build the expected row. MarkupRow takes the start of the row as its argument, because the pages differ there: the category list has only the number before the name, while the preferred schedule also has the time. The expected HTML is written out by hand and not computed with RoutineInstructionsHtml, since a fault in that function would otherwise appear on both sides of the comparison.

Another way is to put markup into the existing routines, for example into E. I decide against it, because those cases explain one rule each, and a failure in them should keep pointing at counting or at the fallback. Separate cases leave every present check as it is, and their names say what broke.

For the category list I store a plain routine, Soak, before the one with markup, both under Bath. Soak is row 1 without the stripe class, and `Wash <all>` is row 2 with `class="e"`. The plain row is there so that a failure in the second row alone points at the text and not at the selection by category. Exactly three rows are expected, the heading row included.

The preferred schedule has two ways to get a row, so I give it two items. `8:00 AM: Wash <all>` has to be found in the library by its raw name and then written escaped, with its instructions and category. If the look-up went by an escaped name, the row would fall back to `No details.` and the check would fail. `9:30 AM: Gone & <lost>` has no row in Routines, so its name can only come from the item itself. The present check for Gone already fixes the fallback cells as `No details.` and `&nbsp;`, and the new expectation keeps them while asking for `Gone &amp; &lt;lost&gt;` as the name. I also store the assistant in Assistants, so that the heading finds a row there. The stored e-mail text is arbitrary, as this case makes no claim about the link.

RoutineInstructionsHtml is declared for use outside the three builders, and its second parameter deserves a direct check. The header describes that parameter as what a blank description shows. I call the function with the two-line text and expect the replacement `No details.` not to appear in the result. With an empty QString I expect the replacement back exactly as it was passed, for `No details.` and for `&nbsp;`. The second value matters because it is already HTML: escaping it would show the entity's letters in the cell.

I keep the expectations to what the header and the present checks support. How a description of blanks alone or one with an empty line between paragraphs is converted still has to be checked in the conversion itself, so I assert nothing about either. The program needs no change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the line breaks in the instructions as well.

@@ -1,5 +1,6 @@
 // The Routine Manager's pages from a real data file: row numbers and the
-// stripe class, the empty cells, escaping, Null fields, the e-mail link.
+// stripe class, the empty cells, escaping, line breaks in the instructions,
+// Null fields, the e-mail link.
 #include "model/schedule/routinepages.h"
 
 #include "scheduledb.h"
@@ -27,6 +28,16 @@
         } catch (const std::exception&) {
         }
         ScheduleDb::TearDown();
+    }
+    // Instructions with markup in both of their lines, as stored and as a page has to show them.
+    // The second text is written out by hand, so that it does not follow a fault of the program.
+    static constexpr const char* kMarkupInstructions = "Soap & <water>\r\nRinse <twice>";
+    static constexpr const char* kMarkupInstructionsHtml = "Soap &amp; &lt;water&gt;<br>Rinse &lt;twice&gt;";
+    // A routine with these instructions and with markup in its name.
+    static void AddMarkupRoutine() { AddRoutine("Wash <all>", kMarkupInstructions, "Bath|"); }
+    // The row of that routine; start: the row up to the cell of the name, where the pages differ.
+    static QString MarkupRow(const QString& start) {
+        return start + "<td>Wash &lt;all&gt;</td><td>" + kMarkupInstructionsHtml + "</td><td>Bath</td></tr>";
     }
     // The heading row and the numbered rows of a page's table (the employer
     // header has rows of its own).
@@ -70,6 +81,14 @@
     EXPECT_EQ(rows[4], "<tr class=\"e\"><td>4.  </td><td>Gamma &lt;b&gt;</td><td>&nbsp;</td><td></td></tr>");
 }
 
+// The instructions are text and get escaped. The replacement for blank ones is HTML already and
+// comes back as it was given.
+TEST_F(RoutinePagesTest, InstructionsAreEscapedAndBlankOnesShowTheReplacement) {
+    EXPECT_EQ(RoutineInstructionsHtml(kMarkupInstructions, "No details."), kMarkupInstructionsHtml);
+    EXPECT_EQ(RoutineInstructionsHtml(QString(), "No details."), "No details.");
+    EXPECT_EQ(RoutineInstructionsHtml(QString(), "&nbsp;"), "&nbsp;");
+}
+
 // A has another category, C only begins with the wanted word and D has Null, so B and E alone are
 // written.
 TEST_F(RoutinePagesTest, CategoryListCountsWrittenRowsOnly) {
@@ -89,6 +108,19 @@
     EXPECT_EQ(rows[2], "<tr class=\"e\"><td>2.  </td><td>E</td><td>y</td><td>bath, Bath</td></tr>");
     // An empty library gives the heading row only.
     EXPECT_EQ(Rows(*BuildCategoryListHtml("cl", "All Assistants", "now", "<none>")).size(), 1);
+}
+
+// A raw line break in the instructions would cut the row in two, and Rows would return its first
+// half only.
+TEST_F(RoutinePagesTest, CategoryListEscapesTheRoutineAndKeepsItsLineBreak) {
+    AddRoutine("Soak", "x", "Bath|");
+    AddMarkupRoutine();
+    const auto page = BuildCategoryListHtml("cl", "All Assistants", "now", "Bath");
+    ASSERT_TRUE(page);
+    const QStringList rows = Rows(*page);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], "<tr><td>1.  </td><td>Soak</td><td>x</td><td>Bath</td></tr>");
+    EXPECT_EQ(rows[2], MarkupRow("<tr class=\"e\"><td>2.  </td>"));
 }
 
 // The time has a colon of its own. In "8:00 AM: Bath" the split has to fall on the second one; the
@@ -118,6 +150,21 @@
     EXPECT_EQ(ProposedNameDate(), "3 3 26");
 }
 
+// The routine is looked up by its raw name and written with the escaped one.
+TEST_F(RoutinePagesTest, PreferredScheduleEscapesTheRoutineAndKeepsItsLineBreak) {
+    AddMarkupRoutine();
+    quorvtest::SessionDb().Execute("INSERT INTO [Assistants] ([name], [email]) VALUES (?, ?)", {"Vev", "unlisted"});
+    const auto page = BuildPreferredScheduleHtml("dl", "Vev", "now", "Vev", "8:00 AM-9:00 AM",
+                                                 {"8:00 AM: Wash <all>", "9:30 AM: Gone & <lost>"});
+    ASSERT_TRUE(page);
+    const QStringList rows = Rows(*page);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], MarkupRow("<tr><td>1.  </td><td>8:00 AM</td>"));
+    // Without a row in Routines the name comes from the item, and it is escaped all the same.
+    EXPECT_EQ(rows[2], "<tr class=\"e\"><td>2.  </td><td>9:30 AM</td><td>Gone &amp; &lt;lost&gt;</td>"
+                       "<td>No details.</td><td>&nbsp;</td></tr>");
+}
+
 TEST_F(RoutinePagesTest, AnUnreadableLibraryGivesNoPage) {
     quorvtest::SessionDb().Execute("DROP TABLE [Routines]");
     EXPECT_FALSE(BuildMasterListHtml("ml", "All Assistants", "now"));
